A list box with the focus can be worked with the arrow, page, Home and End keys, but typing a letter does nothing, so reaching an item in a long list takes many key presses. Typing should select the next item that begins with the typed character, ignoring case and wrapping past the end. Characters typed within a second of each other should narrow the match, and repeating one letter should step through its items. Text that matches no item leaves the selection alone. Navigation keys, tapping a row, emptying the list or a focus change start a new search.

The keyboard side of this list consists of WM_KEYDOWN alone. The switch in `listbox_on_key_down` knows VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and its default does nothing. In the dispatcher WM_KEYDOWN is followed directly by the focus messages, with no case for WM_CHAR. A typed letter therefore arrives first as a key the switch ignores, then as a character that probably ends up in `DefWindowProcW`. The list probably also asks a dialog for characters through WM_GETDLGCODE, which would make the gap odder still.

The search belongs on WM_CHAR and not on WM_KEYDOWN. The platform header gives letters no VK_ names, since their virtual keys are the codes of the capital letters. A key code therefore says nothing about shift state, accents or whatever the input panel produces. WM_CHAR carries the character itself, which is what has to be compared with item text.

The smallest version would match a single character and keep no state. That suits short lists, but with thirty items under one letter the user is back to stepping. I want a prefix that grows as the user types, so `ListState` needs the characters typed so far and the time of the last one. Both are per window, so they sit beside the other per-window fields and not in a static.

A prefix needs an end, and a pause is the usual one. I set it at 1000 ms and measure it with `std::chrono::steady_clock`, because a wall clock can jump when the user changes the time. A timer message would do the same job with more machinery: it would have to be started, stopped and handled, whereas comparing two time points when the next character arrives is enough. Nothing on screen depends on the prefix expiring.

The starting row depends on the length of the prefix. The first character of a search starts one past the selected item, so typing the letter of the current item moves on to the next such item. A longer prefix starts at the selected item itself, because that item may still match and should then stay selected. With no selection both start at `st.top`, the same row from which `current` makes the arrow keys start.

Take the items Alpha, Bravo, Birch and Cedar with item 0 selected. Today typing b and then i leaves the selection at 0. With the search in place, b looks from item 1 and selects Bravo, index 1. An i within the second makes the prefix "bi"; the search starts at Bravo, which does not fit, and selects Birch, index 2. If the i comes after a longer pause, it is a search of its own, finds no item beginning with i, and Bravo stays selected.

Repeating a letter needs its own rule. With the same items, b followed by b makes "bb", which no item has. Since everything typed so far is the same letter, I fall back to a search for that one letter from the row after the selection, which gives Birch. A third b looks at Cedar, wraps past Alpha and returns to Bravo. Trying the full prefix first matters for items such as "Aardvark", which a plain stepping rule would make harder to reach by typing its real start.

When neither search finds anything, the selection stays and the new character is not stored. Typing b, x, i quickly therefore still reaches Birch, because the x never enters the prefix. Keeping the x would make each following character fail until the pause had passed. The time is still refreshed by the failed character, so someone who types steadily does not lose the prefix because of one slip.

The navigation keys need care, because WM_KEYDOWN for a letter normally precedes its WM_CHAR. Clearing the prefix at the top of `listbox_on_key_down` would wipe it before each character and reduce the feature to single letters. Only the six navigation keys may clear it. The switch currently calls `listbox_select_by_user` in each case, so I turn it into one that computes a target row, with a default that returns. The clearing and the selection then appear once after it, and the rows asked for are the same expressions as before.

Order matters around `listbox_select_by_user`. It probably notifies the parent when the selection changes, and the note on the state table warns that another window's handler may destroy this one. For that reason the prefix and time are written before the call in the character handler, and the clearing precedes it in the key and tap handlers. Nothing touches `st` afterwards. Going through the same function also means that a typed selection scrolls and notifies just as an arrow key does, which is the behaviour a parent already copes with.

A tap that selects a row also ends the search, since the user has then chosen a new place by hand. LB_RESETCONTENT clears the prefix because it described items that are gone. A focus change clears it as well, so characters typed into another control in between cannot leave half a word behind. I leave the prefix alone when the program sets the selection, because a parent may well do that in answer to a notification, and that should not break a word the user is still typing.

Control characters such as Backspace, Enter and Escape also come as WM_CHAR. They are no part of any item's start, so codes below the space and 0x7F go on to `DefWindowProcW`, where they probably go today. An ordinary space does take part, since items like "New York" need it. Case is folded with `std::towlower` on both sides, so B and b find the same items. For accented letters its result follows the process locale, which is worth knowing but does not affect exact matches.

The wrap-around search takes the index modulo the item count, so an empty list has to be safe. The loop runs `count(st)` times, which is zero there, and the modulo is never evaluated. A start one past the last item is also fine, because the modulo turns it into 0. When the selected item is the only match, the search comes round to it and asks for the row already selected, which changes nothing; whether the helper then stays silent towards the parent still has to be checked.

Tests should send WM_CHAR directly and read LB_GETCURSEL. They should pin down the b, i sequence ending at index 2, the three b's giving 1, 2 and 1, an uppercase B behaving like b, and x leaving the selection alone. Another should send WM_KEYDOWN for each letter before its character, since that guards the default branch, and one should press VK_HOME between b and i and expect index 0 to remain. An empty list and a list without a selection complete the set. The pause itself needs a real wait of over a second, so one such case is enough.

@@ -5,9 +5,15 @@
 #include "wm/scroll_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 namespace platform::controls {
 namespace {
+
+// Characters typed no further apart than this build one type-ahead prefix; a longer pause starts a
+// new one.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // Extra pixels added to each text line to make a row; half of them sit above the text when it is
 // painted.
@@ -24,6 +30,10 @@
     // stylus moves scroll the list instead of selecting.
     bool dragging_thumb = false;
     int drag_offset = 0; // stylus y minus thumb top while the thumb is dragged
+    // The type-ahead prefix in lower case, empty when no search is under way. Only characters that
+    // led to an item are kept.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typed_at{}; // when the last character was typed
 };
 
 constexpr StateTable<ListState> g_lists;
@@ -150,6 +160,7 @@
 LRESULT listbox_on_reset_content(HWND hwnd, ListState& st)
 {
     st.items.clear();
+    st.typed.clear();
     st.selected = LB_ERR;
     st.top = 0;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -270,6 +281,8 @@
         return 0;
     // Capture lets a drag across rows keep selecting, even outside the window.
     SetCapture(hwnd);
+    // A row chosen by hand ends the type-ahead search.
+    st->typed.clear();
     listbox_select_by_user(hwnd, *st, index);
     return 0;
 }
@@ -318,15 +331,75 @@
     // With no selection, navigation starts at the top row, and Up or Down selects that row itself
     // instead of stepping away from it.
     const int current = st.selected < 0 ? st.top : st.selected;
+    int target = 0;
     switch (key) {
-    case VK_UP: listbox_select_by_user(hwnd, st, st.selected < 0 ? current : current - 1); break;
-    case VK_DOWN: listbox_select_by_user(hwnd, st, st.selected < 0 ? current : current + 1); break;
-    case VK_PRIOR: listbox_select_by_user(hwnd, st, current - visible_rows(hwnd)); break;
-    case VK_NEXT: listbox_select_by_user(hwnd, st, current + visible_rows(hwnd)); break;
-    case VK_HOME: listbox_select_by_user(hwnd, st, 0); break;
-    case VK_END: listbox_select_by_user(hwnd, st, count(st) - 1); break;
-    default: break;
-    }
+    case VK_UP: target = st.selected < 0 ? current : current - 1; break;
+    case VK_DOWN: target = st.selected < 0 ? current : current + 1; break;
+    case VK_PRIOR: target = current - visible_rows(hwnd); break;
+    case VK_NEXT: target = current + visible_rows(hwnd); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count(st) - 1; break;
+    // A letter's key comes here before its WM_CHAR, so other keys must leave the type-ahead prefix
+    // alone.
+    default: return 0;
+    }
+    st.typed.clear();
+    listbox_select_by_user(hwnd, st, target);
+    return 0;
+}
+
+// The form in which the type-ahead search compares characters, so that case does not matter.
+wchar_t fold_case(wchar_t ch)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+// The prefix must already be in lower case; the item may be in any case.
+bool item_begins_with(const std::wstring& item, const std::wstring& prefix)
+{
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](wchar_t typed, wchar_t ch) { return typed == fold_case(ch); });
+}
+
+// The first item that begins with the prefix, looking from row `from` to the end and then on from
+// row 0; LB_ERR when there is none. `from` may be one past the last item.
+int find_item(const ListState& st, const std::wstring& prefix, int from)
+{
+    const int total = count(st);
+    for (int step = 0; step < total; ++step) {
+        const int index = (from + step) % total;
+        if (item_begins_with(st.items[static_cast<size_t>(index)], prefix))
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Type-ahead: selects the item that begins with what the user types.
+LRESULT listbox_on_char(HWND hwnd, ListState& st, WPARAM code, LPARAM info)
+{
+    const auto ch = static_cast<wchar_t>(code);
+    // Backspace, Enter and the other control characters take no part in the search.
+    if (ch < L' ' || ch == 0x7F)
+        return DefWindowProcW(hwnd, WM_CHAR, code, info);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - st.typed_at > kTypeAheadPause)
+        st.typed.clear();
+    st.typed_at = now;
+
+    const wchar_t folded = fold_case(ch);
+    const std::wstring prefix = st.typed + folded;
+    const int current = st.selected < 0 ? st.top : st.selected;
+    const int next = st.selected < 0 ? st.top : st.selected + 1;
+    // A first character moves on from the selected item; a longer prefix may still fit that item.
+    int index = find_item(st, prefix, st.typed.empty() ? next : current);
+    if (index >= 0)
+        st.typed = prefix;
+    else if (!st.typed.empty() && st.typed.find_first_not_of(folded) == std::wstring::npos)
+        // One letter typed over and over steps through the items that begin with it.
+        index = find_item(st, std::wstring(1, folded), next);
+    if (index >= 0)
+        listbox_select_by_user(hwnd, st, index); // may destroy the list: st is not used after it
     return 0;
 }
 
@@ -380,6 +453,8 @@
 LRESULT listbox_on_focus(HWND hwnd, ListState& st, bool focused)
 {
     st.focused = focused;
+    // A type-ahead search does not outlast the focus.
+    st.typed.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     if (notifies(hwnd))
         notify_parent(hwnd, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -441,6 +516,7 @@
     // Losing the capture by any route ends a thumb drag.
     case WM_CAPTURECHANGED: st.dragging_thumb = false; return 0;
     case WM_KEYDOWN: return listbox_on_key_down(hwnd, st, wp);
+    case WM_CHAR: return listbox_on_char(hwnd, st, wp, lp);
     case WM_SETFOCUS: return listbox_on_focus(hwnd, st, true);
     case WM_KILLFOCUS: return listbox_on_focus(hwnd, st, false);
     case WM_SIZE: return listbox_on_size(hwnd, st);
